The skinning kernels accept stream layouts that cannot give a correct result, and they say nothing about it. A destination stride shorter than the three floats of an element, a destination element that shares bytes with the same vertex's source element, or two destination streams that share bytes at a vertex all end in a quietly deformed mesh. In builds without NDEBUG, each kernel should stop on such a layout before it writes, with a message on stderr giving the kernel, the streams and the byte figures. Builds with NDEBUG must behave as they do now.

Each kernel takes raw base addresses and byte strides, packs them into `SStream` values and hands them straight to the loops. `skinPositions` and `skinPositionsNormals` do nothing between building `streams` and calling `skinStreams`. `skinSharedLayout` only asks whether the bases are consecutive, which picks a code path and validates nothing. The full kernels split their streams in two pairs and start.

The contract is that `destination[v]` gains weight times the transformed `source[v]`, where an element is three floats, so 12 bytes. The addresses and strides are plain integers and pointers, so the compiler cannot notice when a caller passes a combination that breaks this. The outcome is neither a crash nor an error code. It is a mesh whose vertices are slightly or wildly wrong, and the cause is far from where the symptom appears.

Three mistakes are detectable from the arguments alone. The first is a destination stride below 12, where consecutive vertices write over each other. The second is a destination element that shares bytes with the source element of the same vertex, as happens when someone tries to skin in place. The third is two destination streams that land on the same bytes, for instance when one base is copied into two slots of the array.

Take the stride case with `skinPositions`, an identity bone, a zeroed destination and a destination stride of 8. Vertex 0 has source (1, 2, 3), vertex 1 has (4, 5, 6), and both weights are 1. Vertex 1 starts at byte 8, which is the z of vertex 0, so the floats in memory become 1, 2, 7, 5, 6. Vertex 0 now reads z = 7 instead of 3. With the check, a build without NDEBUG prints "skinPositions: destination stream 0 has a stride of 8 bytes, an element takes 12" and aborts before any float changes.

Now take `skinSharedLayout` with the same bases on both sides, two identity bones of weight 0.5 each, and an x of 2 at vertex 0. If the caller leaves the data in place, the first bone turns 2 into 3 and the second adds half of 3, which gives 4.5 where 2 is correct. If the caller zeroes the destination first, as the contract asks, the source is gone as well. With the check, the first call reports "skinSharedLayout: vertex 0: destination stream 0 and source stream 0 are 0 bytes apart, an element takes 12".

The response should be a message and an abort, not a return value. The kernels return void and callers invoke them once per bone, so a status would need a changed signature and a branch in every caller, for a condition that is a programming error and not bad input. Skipping the bone silently would only replace one deformed mesh with another. A bare `assert` would stop too, but it prints the expression and not the stride, the vertex or the stream numbers, and those are what somebody needs to find the wrong argument.

These loops are tuned, so the checks must cost nothing in a release build. I make the switch a constant, `kCheckStreams`, that follows NDEBUG, and `checkStreams` returns at once when it is false. I prefer that to wrapping the whole function in a preprocessor condition, because both build types then compile the same code and the check cannot rot in one of them. An optimising build should drop the call entirely.

The comparison itself works on actual element addresses. `requireApart` takes two stream sides and computes the address of a given influence's vertex in each of them. It then fails when the distance is under 12. I compare real elements and not the whole address range of a stream, because interleaved streams have ranges that overlap completely while their elements do not. A range test would reject the usual layout of position, normal, tangent and binormal in one 48-byte vertex.

The cost in a debug build matters as well, since a four-stream kernel has 16 destination-to-source pairs and 6 destination-to-destination pairs. When both sides have the same stride, their distance is the same at every vertex, so the first influence settles the question and the loop runs once. Only pairs with different strides walk the whole list, because there the distance changes with the vertex index. That keeps the shared layout cheap and stays exact for the mixed ones.

Some things I leave alone on purpose. A source stride below 12, even 0, only means that reads overlap, and that has a well-defined result, so it is no error. Two source streams may coincide for the same reason. An empty influence list does not trip the overlap test, because `requireApart` then looks at no influence. The test also compares elements of the same vertex only. An overlap between different vertices of two streams goes unreported, since finding it would need the vertex lists compared against each other.

The short stride is rejected even for a single influence on vertex 0, where no second element exists to collide with. I accept that strictness: a stride under 12 never describes a stream of elements, and a call that happens to survive it would break as soon as a second vertex joins the list. Callers that use tightly packed arrays pass 12, which passes the check, as does 48 for interleaved vertices.

The full kernels need care to check once and to check all four streams together. Splitting them in pairs would miss a tangent destination that lies on the positions, because the two sit in different pairs. So `checkFull` builds the four streams and checks them as one set. It runs in the branch of `skinFullWide` that uses the wide loops and in `skinFullBaseline`. The wide branch returns on its own and the other path ends in the baseline function, so each call is checked exactly once. Both forms report themselves as skinFull, since they do the same job.

The overlap of two destinations deserves its own example. If the tangent base of `skinFull` equals the normal base with the same stride, both streams add into the same three floats, and the normals end up as normal plus tangent. The message then names destination stream 1 and destination stream 2 as 0 bytes apart, at the vertex of the first influence. That points directly at the two array slots to compare.

Tests should pin down both sides. Layouts with strides of 12 and 48, separate buffers and adjacent elements exactly 12 bytes apart must run without a message, since the comparison is strictly less than 12. Death tests in a build without NDEBUG can cover a stride of 8, equal source and destination bases, and two equal destination bases, matching on the kernel name and the byte figures. The existing value tests should remain valid as they are, because no arithmetic changes. They probably use disjoint buffers throughout, and a run without NDEBUG will confirm it.

@@ -3,6 +3,8 @@
 #include "vantor/core/detail/Float4.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantor::collada::detail {
@@ -114,6 +116,85 @@
     uint8_t* destination;
     uint32_t destinationStride;
 };
+
+// The bytes of one element: x, y and z.
+constexpr uint32_t kElementSize = 12;
+
+// Builds without NDEBUG check the streams of every call before anything is written.
+#if defined(NDEBUG)
+constexpr bool kCheckStreams = false;
+#else
+constexpr bool kCheckStreams = true;
+#endif
+
+// The source or the destination of one stream, with what a message calls it.
+struct SStreamSide {
+    const char* name;
+    int stream;
+    const uint8_t* base;
+    uint32_t stride;
+};
+
+inline std::uintptr_t elementAddress(const SStreamSide& side, uint32_t vertex) {
+    return reinterpret_cast<std::uintptr_t>(side.base) + std::size_t{vertex} * side.stride;
+}
+
+// Stops the program when the two elements of an influence's vertex share bytes. Elements are compared, not the
+// streams' whole ranges: interleaved streams cover the same range without sharing a byte.
+void requireApart(const char* kernel, uint32_t n, const SSkinInfluenceEntry* influences, const SStreamSide& a,
+                  const SStreamSide& b) {
+    // With one stride for both, the distance is the same at every vertex: the first influence decides.
+    const uint32_t checked = a.stride == b.stride && n > 1 ? 1 : n;
+    for (uint32_t i = 0; i < checked; ++i) {
+        const uint32_t vertex = influences[i].vertex;
+        const std::uintptr_t first = elementAddress(a, vertex);
+        const std::uintptr_t second = elementAddress(b, vertex);
+        const std::uintptr_t distance = first < second ? second - first : first - second;
+        if (distance < kElementSize) {
+            std::fprintf(stderr, "%s: vertex %u: %s stream %d and %s stream %d are %u bytes apart, an element takes %u\n",
+                         kernel, vertex, a.name, a.stream, b.name, b.stream, static_cast<uint32_t>(distance),
+                         kElementSize);
+            std::abort();
+        }
+    }
+}
+
+// Stops the program, with a message, on a layout that cannot give the right sums: destination elements closer
+// than their size, or a destination element on top of its vertex's source or of another destination stream.
+// Source strides are free, since overlapping reads do no harm.
+template <int kStreams>
+void checkStreams(const char* kernel, uint32_t n, const SSkinInfluenceEntry* influences,
+                  const SStream (&streams)[kStreams]) {
+    if (!kCheckStreams) {
+        return;
+    }
+    for (int k = 0; k < kStreams; ++k) {
+        if (streams[k].destinationStride < kElementSize) {
+            std::fprintf(stderr, "%s: destination stream %d has a stride of %u bytes, an element takes %u\n", kernel, k,
+                         streams[k].destinationStride, kElementSize);
+            std::abort();
+        }
+        const SStreamSide written{"destination", k, streams[k].destination, streams[k].destinationStride};
+        for (int j = 0; j < kStreams; ++j) {
+            const SStreamSide read{"source", j, streams[j].source, streams[j].sourceStride};
+            requireApart(kernel, n, influences, written, read);
+            if (j > k) {
+                const SStreamSide other{"destination", j, streams[j].destination, streams[j].destinationStride};
+                requireApart(kernel, n, influences, written, other);
+            }
+        }
+    }
+}
+
+// The four streams of skinFull, in either form, checked as one set: the passes themselves take them in pairs.
+void checkFull(uint32_t n, const SSkinInfluenceEntry* influences, const SSkinFullStreams& source,
+               const SSkinFullDestinations& destination) {
+    SStream streams[4];
+    for (int k = 0; k < 4; ++k) {
+        streams[k] = {source.base[k], source.stride[k], destination.base[k], destination.stride[k]};
+    }
+    checkStreams("skinFull", n, influences, streams);
+}
 
 // Four influences (vertices v) of one stream.
 template <bool kPoint>
@@ -408,6 +489,7 @@
                    uint32_t sourceStride, const uint8_t* sourcePositions, uint32_t destinationStride,
                    uint8_t* destinationPositions) {
     const SStream streams[1] = {{sourcePositions, sourceStride, destinationPositions, destinationStride}};
+    checkStreams("skinPositions", n, influences, streams);
     skinStreams<1, true>(n, bone, influences, streams);
 }
 
@@ -418,6 +500,7 @@
                           uint8_t* destinationNormals) {
     const SStream streams[2] = {{sourcePositions, positionStride, destinationPositions, destinationPositionStride},
                                 {sourceNormals, normalStride, destinationNormals, destinationNormalStride}};
+    checkStreams("skinPositionsNormals", n, influences, streams);
     skinStreams<2, true>(n, bone, influences, streams);
 }
 
@@ -446,6 +529,7 @@
                       const SSkinFullStreams& source, const SSkinFullDestinations& destination) {
     SStream first[2], second[2];
     splitFull(source, destination, first, second);
+    checkFull(n, influences, source, destination);
     skinStreams<2, true>(n, bone, influences, first);
     skinStreams<2, false>(n, bone, influences, second);
 }
@@ -462,6 +546,8 @@
                   const SSkinFullStreams& source, const SSkinFullDestinations& destination) {
 #if defined(VANTOR_SKIN_WIDE)
     if (hasWideInstructions() && sourceInRows(source)) {
+        // Here only: the other way out of this function checks in skinFullBaseline.
+        checkFull(n, influences, source, destination);
         SStream first[2], second[2];
         splitFull(source, destination, first, second);
         skinFromRowsWide<0, 2>(n, bone, influences, source.base[0], source.stride[0], first);
@@ -486,6 +572,7 @@
                                 {sourceBases[3], sourceStride, destinationBases[3], destinationStride}};
     const uint8_t* const destinations[4] = {destinationBases[0], destinationBases[1], destinationBases[2],
                                             destinationBases[3]};
+    checkStreams("skinSharedLayout", n, influences, streams);
     if (consecutive(sourceBases) && consecutive(destinations)) {
         skinRowsToRows(n, bone, influences, sourceBases[0], sourceStride, destinationBases[0], destinationStride);
         return;
